The category maintenance window has no way to look up a category by name, so the user has to open branches by hand until it turns up. Please add a search box above the tree. While it holds text, the tree should show only categories whose name contains it, in any case, with their parents, everything below them, and the category being edited. Enter in the box should go to the next match. Adding, deleting and selecting a category must keep working during a search. Move up and down should be unavailable then, because neighbours may be hidden.

The left half of the window is the bare tree: `buildUi` creates a `QSplitter` and adds `m_treeView` to it directly. Nothing narrows the tree, so a user who knows a category's name but not its place has to expand branches and read them. The names are already the text of column 0 on each node, so a lookup can work on the nodes alone, without another database read.

I want a filter that hides nodes and not one that rebuilds the tree with fewer items. Hidden items stay in the `QTreeWidget`, so `findItem`, which `selectCategory` relies on, should still find them, because a `QTreeWidgetItemIterator` without flags visits hidden items too. A tree built from matches only would make `selectCategory` return false for a category that exists. It would also replace the current item on each keystroke, and with it probably the edits that are not yet saved.

The rule for one node needs some care. A category matches when its name contains the text, ignoring case. Its ancestors have to stay, or the match would have no place to appear. I also keep everything below a match, because a matching parent whose children were all hidden would look like a leaf. `filterNode` therefore takes a flag that says whether an ancestor already matched, and it returns whether the node itself is needed by its own name, by something below it, or as the current node.

The current node must never be hidden. The right side may be showing its editor, and the toolbar commands act on it, so hiding it would let the user delete or save a category that cannot be seen in the tree. Jumping to the first match on each keystroke would avoid that, but it would change the selection while the user is still typing, and the window drops unsaved edits when another node is chosen. Keeping the current node visible costs at most one extra branch and leaves the edits alone.

The two roots carry id 0 in `IdRole`. They are headings and not categories, so `matches` refuses them, and `filterNode` hides a node only if it has a parent. With a text that matches nothing, both roots remain, plus the current category and its ancestors if one is selected. That reads as an empty result and not as a broken window.

Take an expense root that holds 招待费 and 差旅费, where 差旅费 has a child 住宿费 and the root itself is selected. Today all three categories are present in the tree whatever the user wants to find. With 差旅 in the box, 招待费 is hidden, 差旅费 matches and stays, and 住宿费 stays because it lies under a match. With 住宿 in the box, 住宿费 matches, 差旅费 stays as its parent and is expanded, and 招待费 is hidden.

Expansion changes only while the text is not empty, and it only opens branches that lead to a match or to the current node. When the box is cleared, `applyFilter` passes true as the flag for each root, so each node becomes visible again and no branch is opened or closed. Branches that the search opened stay open, which I find more useful than folding them while the user is looking at the result. The text is trimmed first, so a box holding only blanks counts as empty.

`buildTree` makes new items, and new items are visible by default. Without further work, adding a category during a search would bring the whole tree back while the box still holds its text. The filter therefore has to run again there, and it has to run after `setCurrentItem(sel)`, because the selected node is the one that is exempt. If 差旅 is in the box and a new category called 新增分类 is added and selected, its name does not match, yet it stays visible as the current node, ready to be renamed.

`selectCategory` has a similar gap. It finds the node and makes it current, but a node hidden by the search would become current without appearing. Running the filter after the selection shows that node and its ancestors. The tests call this function with ids looked up by name and with no text in the box. In that case the filter only sets each node to visible, which it already is, so these calls keep their result.

Moving is the command that really conflicts with hidden nodes. A move swaps a category with its stored sibling above or below, and that sibling may be hidden. In the example, with 差旅 in the box and 差旅费 selected, moving up would swap it with the hidden 招待费: the stored order changes and nothing visible moves, so the user would probably press again. At present `updateCommands` enables `m_actUp`, `m_actDown`, `m_nUp` and `m_nDown` for any category. I make those four also require an empty search text, and I call `updateCommands` when the text changes, so they come back as soon as the box is cleared. Add and delete do not depend on neighbours and keep their conditions.

Enter needs an explicit meaning, because a `QDialog` passes an unhandled Enter to its default button, and here that is probably the Save button. Pressing Enter after typing a search would then store a half-finished edit. I give the box an action with the Return and Enter keys, limited to the box by `Qt::WidgetShortcut`, and let it go to the next match. `nextMatch` walks the nodes in tree order, takes the first match after the current node, and starts over at the top when there is none further down. If the current category is the only match, or the box is empty, it returns null and the selection stays.

The jump goes through `selectCategory`, so it behaves as if the user had chosen that node, including the loss of unsaved edits, and the filter runs again afterwards. A category that was visible only because it was current then disappears. A plain click on another node does not run the filter, so such a category remains until the text changes, Enter jumps to another match or the tree is rebuilt. I accept that, because nodes that shift under the mouse during a click would be worse.

The box does not need a class member. `filterText` looks it up by the object name `EdtFilter`, in keeping with the object names that the other inputs carry, so the class declaration stays as it is. The box is created after the tree, which should leave the initial focus where it is today, and both sit in a small panel that takes the tree's place in the splitter with the same stretch and sizes.

A test should type a text and check which nodes are hidden, including a child under a match and a parent above one. It should also check that the current category stays visible when it does not match, that adding during a search leaves the other non-matching nodes hidden, and that `selectCategory` reveals a hidden node. The move actions should be disabled with text in the box and enabled again for a category once it is cleared. Finally, Enter should step through two matches and wrap back to the first.

@@ -5,7 +5,9 @@
  * once and followed by buildTree, which reloads, rebuilds both roots, restores expansion and
  * selects a node. Editor changes are stored only by Save. m_loading mutes change handling while
  * widgets are filled by code; m_dirty marks edits not yet saved, which are dropped when another
- * node is chosen; m_editId names the edited category.
+ * node is chosen; m_editId names the edited category. The search box above the tree hides the nodes
+ * that have nothing to do with its text; the current node always stays visible, since the editor and
+ * the commands act on it.
  */
 #include "TFm_BalanceType.h"
 
@@ -40,6 +42,68 @@
 {
     // Only the value 1 shows a mark; 0, null or any other value shows an empty cell.
     return v.toInt() == 1 ? QStringLiteral("✔") : QString();
+}
+
+// The text of the search box above the tree, without blanks around it; empty when nothing is
+// searched.
+QString filterText(const QWidget *form)
+{
+    const auto *search = form->findChild<QLineEdit *>(QStringLiteral("EdtFilter"));
+    return search ? search->text().trimmed() : QString();
+}
+
+// A category matches when its shown name contains the text in any case. A root never matches, and
+// an empty text matches nothing.
+bool matches(const QTreeWidgetItem *item, const QString &text)
+{
+    return !text.isEmpty() && item->data(0, IdRole).toInt() > 0
+        && item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows or hides a node and everything below it. A node stays when it matches, leads to a match,
+// lies under one (underMatch), or is the current node or one of its ancestors. Roots always stay.
+// Returns whether the node is needed for another reason than underMatch.
+bool filterNode(QTreeWidgetItem *node, const QString &text, bool underMatch)
+{
+    const bool match = matches(node, text);
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (filterNode(node->child(i), text, underMatch || match))
+            below = true;
+    const bool needed = match || below || node == node->treeWidget()->currentItem();
+    node->setHidden(node->parent() && !needed && !underMatch);
+    if (below && !text.isEmpty())
+        node->setExpanded(true);
+    return needed;
+}
+
+void applyFilter(QTreeWidget *view, const QString &text)
+{
+    // Without a text every node counts as lying under a match, so all of them are shown again.
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        filterNode(view->topLevelItem(i), text, text.isEmpty());
+}
+
+// The first match after the current node in tree order, starting over at the top; null when no
+// other category matches.
+QTreeWidgetItem *nextMatch(QTreeWidget *view, const QString &text)
+{
+    const QTreeWidgetItem *current = view->currentItem();
+    QTreeWidgetItem *first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if (*it == current) {
+            passed = true;
+            continue;
+        }
+        if (!matches(*it, text))
+            continue;
+        if (passed)
+            return *it;
+        if (!first)
+            first = *it;
+    }
+    return first;
 }
 } // namespace
 
@@ -174,8 +238,34 @@
 
     m_stack->addWidget(buildEditor());
 
+    // Left: the search box above the tree.
+    auto *left = new QWidget(this);
+    auto *search = new QLineEdit(left);
+    search->setObjectName(QStringLiteral("EdtFilter"));
+    search->setPlaceholderText(QStringLiteral("查找分类名称"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        applyFilter(m_treeView, filterText(this));
+        updateCommands();
+    });
+    // Enter goes to the next match. Without an action of its own the key would reach the dialog's
+    // default button.
+    auto *findNext = new QAction(search);
+    findNext->setObjectName(QStringLiteral("ActFindNext"));
+    findNext->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    findNext->setShortcutContext(Qt::WidgetShortcut);
+    search->addAction(findNext);
+    connect(findNext, &QAction::triggered, this, [this] {
+        if (const auto *item = nextMatch(m_treeView, filterText(this)))
+            selectCategory(item->data(0, IdRole).toInt());
+    });
+    auto *leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(search);
+    leftLayout->addWidget(m_treeView, 1);
+
     auto *split = new QSplitter(this);
-    split->addWidget(m_treeView);
+    split->addWidget(left);
     split->addWidget(m_stack);
     split->setStretchFactor(1, 1);
     split->setSizes({260, 540});
@@ -297,6 +387,9 @@
     for (QTreeWidgetItem *p = sel->parent(); p; p = p->parent())
         p->setExpanded(true);
     m_treeView->setCurrentItem(sel);
+    // The new items are all visible, so a running search is applied again. This comes after the
+    // selection because the current node is never hidden.
+    applyFilter(m_treeView, filterText(this));
     // Called directly so the page and commands match the new selection even when the signal path
     // has already run. A second run with no previous item only repeats the same display.
     onCurrentItemChanged(sel, nullptr);
@@ -320,6 +413,8 @@
         return false;
     // Selecting through setCurrentItem lets onCurrentItemChanged switch the page as a click would.
     m_treeView->setCurrentItem(item);
+    // A node hidden by the search appears now that it is the current one.
+    applyFilter(m_treeView, filterText(this));
     return true;
 }
 
@@ -410,14 +505,17 @@
     // no children but may still have some stored, and it then cannot be deleted.
     const bool childless = category && item->childCount() == 0 && !m_tree.hasChildren(id);
     m_actAdd->setEnabled(category);
-    m_actUp->setEnabled(category);
-    m_actDown->setEnabled(category);
+    // A move swaps with the stored neighbour, which a search may have hidden, so moving has to wait
+    // until the search box is empty.
+    const bool movable = category && filterText(this).isEmpty();
+    m_actUp->setEnabled(movable);
+    m_actDown->setEnabled(movable);
     m_actDelete->setEnabled(childless);
     m_nAddSibling->setEnabled(category);
     // Roots may always get a child; a category may only when canAddChild allows it.
     m_nAddChild->setEnabled(item && (id == 0 || m_tree.canAddChild(id)));
-    m_nUp->setEnabled(category);
-    m_nDown->setEnabled(category);
+    m_nUp->setEnabled(movable);
+    m_nDown->setEnabled(movable);
     m_nDelete->setEnabled(childless);
 }
 
